The end of the `remote.download` answer, meaning the path, size, optional text and closing braces that follow the Base64, is spelled out twice: once in `TRVDownloadAnswerWriter::finish` and once in `downloadAnswer`. The two bodies must match byte for byte, so a change to one copy can silently miss the other. Keep that format in one place, with both answers exactly as they are today.

Both `finish()` and `downloadAnswer()` end in the same way. Once the Base64 is in the buffer, each appends the `path` key and the escaped path, then `size` and the number, then `text` if the decoded outcome is `DecodedText::Outcome::text`, and finally the two closing braces. The key names, their order and the condition for `text` therefore exist in two copies. The header describes `downloadAnswer` as the same body written at once, so any difference between the copies is a bug, yet nothing in the code ties them together.

The only real difference is where the decoded text comes from. `downloadAnswer` already has a `decoded` value at that point, while `finish()` decodes `m_raw` only when `m_keepsRaw` is true and otherwise writes no `text`. A default `DecodedText` has the outcome `binary`, which also means no `text`, so `finish()` can use one when `m_keepsRaw` is false. A single helper, `appendAnswerEnd`, can then take the body, the path, the size and a `DecodedText`, and it needs no extra flag for the missing case.

The more radical option is to have `downloadAnswer` build a `TRVDownloadAnswerWriter`, append the bytes and return `finish()`. I reject it because the download tests use the result of `downloadAnswer` as the expected value for the writer, so that comparison would end up checking the writer against itself. `downloadAnswer` also encodes the whole file with one `writeBase64` call, and keeping that separate from the piecewise writer is what gives the comparison its value. Sharing only the end leaves the two ways of producing the Base64 independent.

Take the two bytes `hi` with the path `/a`. Today both functions follow the Base64 `aGk=` with `","path":"/a","size":2,"text":"hi"}}`, each from its own statements; afterwards the same characters come from the helper in both cases. For a single zero byte at the same path, the outcome is not `text`, so the answer ends with `"size":1}}` before and after. In the writer, `m_keepsRaw` is probably already false for that byte, in which case the default `DecodedText` gives that ending.

In `finish()` the decoding moves ahead of appending the path and size. That is harmless, because `decodeTextFile` receives only the raw bytes and never touches `m_body`. The `std::exchange` on `m_raw` stays, so the raw bytes are still released once they are decoded, before the text is appended. The decoded text now lives until `finish()` returns instead of until the end of the inner block, which makes no practical difference. One consequence matters for tests: comparing the two functions can no longer reveal a mistake in the shared ending. A test should therefore pin the complete literal body for a small text file and for a binary one, including the absence of `text` in the latter.

@@ -41,6 +41,18 @@
     out[2] = rest == 2 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=';
     out[3] = '=';
     return out + 4;
+}
+
+// What follows the Base64, to the end of the body; "text" for text files only.
+void appendAnswerEnd(QByteArray &body, const QString &path, qint64 size, const DecodedText &decoded) {
+    body.append(R"(","path":)");
+    appendAnswerJsonString(body, path);
+    body.append(R"(,"size":)").append(QByteArray::number(size));
+    if (decoded.outcome == DecodedText::Outcome::text) {
+        body.append(R"(,"text":)");
+        appendAnswerJsonString(body, decoded.text);
+    }
+    body.append("}}");
 }
 
 } // namespace
@@ -102,17 +114,9 @@
     m_body.resize(written + (m_carried > 0 ? 4 : 0));
     writeTail(m_body.data() + written, m_carry, m_carried);
     m_carried = 0;
-    m_body.append(R"(","path":)");
-    appendAnswerJsonString(m_body, m_path);
-    m_body.append(R"(,"size":)").append(QByteArray::number(m_size));
-    if (m_keepsRaw) {
-        const DecodedText decoded = decodeTextFile(std::exchange(m_raw, QByteArray()));
-        if (decoded.outcome == DecodedText::Outcome::text) {
-            m_body.append(R"(,"text":)");
-            appendAnswerJsonString(m_body, decoded.text);
-        }
-    }
-    m_body.append("}}");
+    // A file no longer kept is no text, as a default DecodedText says.
+    const DecodedText decoded = m_keepsRaw ? decodeTextFile(std::exchange(m_raw, QByteArray())) : DecodedText();
+    appendAnswerEnd(m_body, m_path, m_size, decoded);
     return std::exchange(m_body, QByteArray());
 }
 
@@ -134,13 +138,6 @@
     body.resize(headSize + encodedSize);
     writeBase64(body.data() + headSize, bytes.constData(), bytes.size());
     bytes = QByteArray();
-    body.append(R"(","path":)");
-    appendAnswerJsonString(body, path);
-    body.append(R"(,"size":)").append(QByteArray::number(size));
-    if (text) {
-        body.append(R"(,"text":)");
-        appendAnswerJsonString(body, decoded.text);
-    }
-    body.append("}}");
+    appendAnswerEnd(body, path, size, decoded);
     return body;
 }
